The seam's tests say little about updating one part of a window's menu bar. Nothing checks an update inside a submenu, a change to an entry already there, an update that does not fit the bar, one for an unknown window, or one the native bar fails to show. Keyboard shortcuts are matched against the bar the seam keeps, so a slip there would leave keys activating the wrong items unnoticed. Please cover these cases, and check the kept bar and its shortcuts directly, including while the native build is still waiting. Production behaviour stays as it is.

A window's menu bar exists twice: as the native bar, and as the snapshot in `menuBar` on `BackendWindow`, which `activateShortcut` matches key presses against. `updateWindowMenu` has to keep the two in step. If the snapshot falls behind, the user sees one menu while the keyboard obeys another, and no error says so.

The present tests touch this only lightly. In the test about bars set in a row, an insertion of item 401 is accepted while the build is pending, and the lines after it check that no native call has been made and that one idle task waits. They do not press Ctrl+O at that moment, although the comment above the test promises that shortcuts work from the moment a bar is set. The test for unknown windows asks for refusals from several calls, but an update is not one of them.

The first thing I need is a way to look at the bar the seam keeps. The stub records what it was asked to build and which updates it was asked to show, but after a successful update neither record holds the resulting snapshot. A press tells me about one accelerator at a time, and a missing or misplaced entry without a matching press would slip through. So I give `ListBackend` a small reader, `barOf`, which finds the window and returns the ids of its `menuBar`, or an empty list when there is no window or no bar.

The ids come from a free function, `ridsOf`, which walks the entries depth first and puts a submenu's own id before those of its items. A flat list is enough, because the ids in each test are distinct and the order shows where an entry landed. It also makes the expectations short and failures easy to read. I place it before the class, so that `barOf` can call it and a test can apply it to a recorded native build as well.

I considered comparing whole `MenuEntry` values instead. `MenuEntry` declares no equality operator, and adding one to the model only for these tests would reach beyond this file. Ids together with a few presses cover what matters here: which entries are in the bar, in what order, and whether their accelerators are live.

The pending case takes three checks. After the insertion, `barOf("main")` has to give 400 and 401, Ctrl+O has to be taken, and `chosen` has to grow from 400 to 400 and 401. Today the same sequence checks none of this before the idle task runs, so a seam that postponed the snapshot change along with the native build could get past this point. The assertions that follow still hold, since a press neither builds a bar nor queues a task.

For submenus I build a bar with item 1 and submenu 2, which holds item 3 on Ctrl+O. An insertion with path {1} and position 1 puts item 4 on Ctrl+P after item 3, so the ids read 1, 2, 3, 4. Were the path ignored, item 4 would land between 1 and 2 in the bar itself, and the ids would read 1, 4, 2, 3. Ctrl+P would work in both cases, which is why I check the order as well as the key.

I also call `choose` for item 4 in the same test. The update carries no callback of its own, so an inserted item has to report through the callback given when the bar was set. One press and one click should leave 4 twice in `chosen`, which pins both routes to that callback.

A change to a submenu is the subtler kind. The update describes the entry without its items, and the existing ones are meant to stay. I send submenu 2 as disabled with no items and expect the ids to remain 1, 2, 3, 4 while Ctrl+O stops being taken, because items inside a disabled submenu do not match. Enabling it again must bring Ctrl+O back. An implementation that replaced the entry wholesale would lose items 3 and 4 at the first of these steps.

Removing position 0 under path {1} then takes item 3 away and leaves 1, 2, 4. By that point four updates have been shown, and the native bar has still been built once. Both counts are worth asserting, since an update exists to avoid building the whole bar again.

For updates that do not fit, I use a bar with two top-level entries and one item in the submenu. Inserting at position 3 is past the end, because position 2 is the last place an insertion may go. Removing position 2 of the bar or position 1 of the submenu names nothing, path {0} leads to an item that holds no items, and a plain item cannot stand in for a submenu in a change. Each of these should fail, leave the ids 1, 2, 3 alone, and reach the backend neither as an update nor as a new build. I check only that they are refused and not their wording, because `updateWindowMenu` states no message of its own for a misfit. The refusal for a window without a bar does have a stated text, and I check it both before a bar is set and after it is taken away.

When the native bar refuses an update, the seam promises to build it again from the snapshot. `StubBackend` already offers `updatesFail` for this, so no new switch is needed. With item 1 in the bar and item 2 inserted, I expect one recorded update, then a second recorded build with ids 1 and 2, and a working Ctrl+O. Idle tasks run at once unless `holdIdleTasks` is set, so the test does not depend on whether the rebuild waits for the loop.

I leave the return value of that failing update unchecked. The contract describes the rebuild but does not say what the caller is told about the first failure. It is probably the result of the rebuild, but fixing a guess in a test would turn it into a rule nobody has decided. The explicit cast to void is there because `Result` is marked nodiscard, and a short comment says what the test does and does not settle.

The unknown-window test gains an update to "nope", which must give the same refusal text as its neighbours and leave `menuUpdates` empty. The existing assertions stay exactly as they are, and the new helpers live in this test file, so the shell and its other tests are unaffected. What remains is to run the suite. If one of the new cases fails, the seam and its stated contract disagree, and that deserves a look before any expectation is relaxed.

@@ -10,6 +10,17 @@
 
 namespace corvane {
 namespace {
+
+// The ids of the entries in menu order, a submenu's own before those of its items.
+std::vector<ResourceId> ridsOf(const std::vector<MenuEntry>& entries) {
+  std::vector<ResourceId> rids;
+  for (const MenuEntry& entry : entries) {
+    rids.push_back(entry.rid);
+    const auto below = ridsOf(entry.items);
+    rids.insert(rids.end(), below.begin(), below.end());
+  }
+  return rids;
+}
 
 // Windows whose native halves the test destroys, as a user closing them would; quits and
 // destructions are recorded.
@@ -26,6 +37,13 @@
     auto window = findWindow<BackendWindow>(label);
     return window && activateShortcut(*window, key);
   }
+  // The ids in the window's menu bar as the seam keeps it, which its shortcuts are matched
+  // against; empty without a window or a bar.
+  std::vector<ResourceId> barOf(const std::string& label) const {
+    auto window = findWindow<BackendWindow>(label);
+    if (!window || !window->menuBar) return {};
+    return ridsOf(*window->menuBar);
+  }
   // An item of the window's native menu bar was clicked.
   void choose(const std::string& label, ResourceId entry) {
     if (auto window = findWindow<BackendWindow>(label)) activateMenuBarItem(*window, entry);
@@ -64,6 +82,15 @@
   entry.rid = rid;
   entry.text = "item";
   entry.accelerator = *parseAccelerator(accelerator);
+  return entry;
+}
+
+MenuEntry submenu(ResourceId rid, std::vector<MenuEntry> items) {
+  MenuEntry entry;
+  entry.rid = rid;
+  entry.kind = MenuKind::Submenu;
+  entry.text = "submenu";
+  entry.items = std::move(items);
   return entry;
 }
 
@@ -80,6 +107,9 @@
   EXPECT_EQ(chosen, std::vector<ResourceId>{400});
   MenuBarUpdate added{MenuBarUpdate::Kind::Insert, {}, 1, {item(401, "CmdOrCtrl+O")}};
   ASSERT_TRUE(backend.updateWindowMenu("main", added));
+  EXPECT_EQ(backend.barOf("main"), (std::vector<ResourceId>{400, 401}));
+  EXPECT_TRUE(backend.press("main", KeyPress{"O", "", kModControl}));
+  EXPECT_EQ(chosen, (std::vector<ResourceId>{400, 401}));
   EXPECT_TRUE(backend.calls.windowMenus.empty());
   EXPECT_TRUE(backend.calls.menuUpdates.empty());
   EXPECT_EQ(backend.idleTasks.size(), 1u);
@@ -141,6 +171,9 @@
   EXPECT_EQ(backend.popupMenu("nope", {}, {}, nullptr).error().message, refusal);
   EXPECT_EQ(backend.setWindowMenu("nope", std::vector<MenuEntry>{}, nullptr).error().message,
             refusal);
+  const MenuBarUpdate update{MenuBarUpdate::Kind::Insert, {}, 0, {item(1, "CmdOrCtrl+S")}};
+  EXPECT_EQ(backend.updateWindowMenu("nope", update).error().message, refusal);
+  EXPECT_TRUE(backend.calls.menuUpdates.empty());
   backend.runScript("nope", "1");
   EXPECT_TRUE(backend.calls.windowActions.empty() && backend.calls.editing.empty() &&
               backend.calls.devtools.empty() && backend.calls.popups.empty() &&
@@ -175,6 +208,88 @@
   ASSERT_TRUE(backend.setWindowMenu("main", std::nullopt, nullptr));
   EXPECT_FALSE(backend.press("main", ctrlS));
   EXPECT_EQ(first.size() + second.size(), 3u);
+}
+
+TEST(BackendBase, AnUpdateReachesTheMenuItNamesAndTheShortcutsFollow) {
+  ListBackend backend;
+  std::vector<ResourceId> chosen;
+  ASSERT_TRUE(backend.setWindowMenu(
+      "main", std::vector<MenuEntry>{item(1, "CmdOrCtrl+S"), submenu(2, {item(3, "CmdOrCtrl+O")})},
+      [&](ResourceId rid) { chosen.push_back(rid); }));
+  const KeyPress ctrlO{"O", "", kModControl};
+
+  ASSERT_TRUE(backend.updateWindowMenu(
+      "main", MenuBarUpdate{MenuBarUpdate::Kind::Insert, {1}, 1, {item(4, "CmdOrCtrl+P")}}));
+  EXPECT_EQ(backend.barOf("main"), (std::vector<ResourceId>{1, 2, 3, 4}));
+  EXPECT_TRUE(backend.press("main", KeyPress{"P", "", kModControl}));
+  backend.choose("main", 4);
+  EXPECT_EQ(chosen, (std::vector<ResourceId>{4, 4}));
+
+  // A submenu's change comes without items and leaves it those it has.
+  MenuEntry disabled = submenu(2, {});
+  disabled.enabled = false;
+  ASSERT_TRUE(backend.updateWindowMenu(
+      "main", MenuBarUpdate{MenuBarUpdate::Kind::Change, {}, 1, {disabled}}));
+  EXPECT_EQ(backend.barOf("main"), (std::vector<ResourceId>{1, 2, 3, 4}));
+  EXPECT_FALSE(backend.press("main", ctrlO));
+  ASSERT_TRUE(backend.updateWindowMenu(
+      "main", MenuBarUpdate{MenuBarUpdate::Kind::Change, {}, 1, {submenu(2, {})}}));
+  EXPECT_TRUE(backend.press("main", ctrlO));
+
+  ASSERT_TRUE(
+      backend.updateWindowMenu("main", MenuBarUpdate{MenuBarUpdate::Kind::Remove, {1}, 0, {}}));
+  EXPECT_EQ(backend.barOf("main"), (std::vector<ResourceId>{1, 2, 4}));
+  EXPECT_FALSE(backend.press("main", ctrlO));
+  EXPECT_EQ(backend.calls.menuUpdates.size(), 4u);
+  EXPECT_EQ(backend.calls.windowMenus.size(), 1u);
+}
+
+TEST(BackendBase, AnUpdateThatDoesNotFitTheBarChangesNothing) {
+  ListBackend backend;
+  const std::string noBar = "the window has no menu bar";
+  const MenuBarUpdate fits{MenuBarUpdate::Kind::Insert, {}, 0, {item(4, "CmdOrCtrl+P")}};
+  EXPECT_EQ(backend.updateWindowMenu("main", fits).error().message, noBar);
+  ASSERT_TRUE(backend.setWindowMenu(
+      "main", std::vector<MenuEntry>{item(1, "CmdOrCtrl+S"), submenu(2, {item(3, "CmdOrCtrl+O")})},
+      nullptr));
+  struct Case {
+    const char* what;
+    MenuBarUpdate update;
+  };
+  const Case cases[] = {
+      {"insert past the end", {MenuBarUpdate::Kind::Insert, {}, 3, {item(4, "CmdOrCtrl+P")}}},
+      {"remove past the end", {MenuBarUpdate::Kind::Remove, {}, 2, {}}},
+      {"remove past a submenu's end", {MenuBarUpdate::Kind::Remove, {1}, 1, {}}},
+      {"insert into an item", {MenuBarUpdate::Kind::Insert, {0}, 0, {item(4, "CmdOrCtrl+P")}}},
+      {"change the kind", {MenuBarUpdate::Kind::Change, {}, 1, {item(2, "CmdOrCtrl+P")}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_FALSE(backend.updateWindowMenu("main", test.update));
+    EXPECT_EQ(backend.barOf("main"), (std::vector<ResourceId>{1, 2, 3}));
+  }
+  EXPECT_TRUE(backend.calls.menuUpdates.empty());
+  EXPECT_EQ(backend.calls.windowMenus.size(), 1u);
+  ASSERT_TRUE(backend.setWindowMenu("main", std::nullopt, nullptr));
+  EXPECT_EQ(backend.updateWindowMenu("main", fits).error().message, noBar);
+}
+
+TEST(BackendBase, AnUpdateTheNativeBarRefusesBuildsTheBarAgain) {
+  ListBackend backend;
+  std::vector<ResourceId> chosen;
+  ASSERT_TRUE(backend.setWindowMenu("main", std::vector<MenuEntry>{item(1, "CmdOrCtrl+S")},
+                                    [&](ResourceId rid) { chosen.push_back(rid); }));
+  backend.updatesFail = true;
+  // What the call returns is left open here; the bar the window ends up with is not.
+  (void)backend.updateWindowMenu(
+      "main", MenuBarUpdate{MenuBarUpdate::Kind::Insert, {}, 1, {item(2, "CmdOrCtrl+O")}});
+  EXPECT_EQ(backend.calls.menuUpdates.size(), 1u);
+  ASSERT_EQ(backend.calls.windowMenus.size(), 2u);
+  const auto& rebuilt = backend.calls.windowMenus[1].second;
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(ridsOf(*rebuilt), (std::vector<ResourceId>{1, 2}));
+  EXPECT_TRUE(backend.press("main", KeyPress{"O", "", kModControl}));
+  EXPECT_EQ(chosen, std::vector<ResourceId>{2});
 }
 
 TEST(BackendBase, AMenuBarItemReportsThroughTheCallbackItWasChosenUnder) {
